A sender that dies after clearing `rnw` but before its wake-up byte reaches the FIFO leaves the receiver asleep with messages in the ring. Later senders find `rnw` clear and write nothing, so the queue stalls although the receiver is alive. A sender's look at the receiver (`mmcq_check_receiver`) should notice this state and wake the receiver again. It should count that wake-up like any other and write nothing when a byte is already waiting in the FIFO. Senders created with `MMCQ_FLAG_NO_NOTIFY` must still never write. An occasional superfluous wake-up is acceptable.

The wake-up protocol in `mmcq_ensure_receiver_notify` has two steps. A sender first swaps `rnw` from 1 to 0, and then writes one byte to `wake_fd`. A sender that loses the swap returns at once, on the assumption that the winner is waking the receiver. That assumption fails in one case: the winner can be killed between the swap and the write. Then `rnw` is 0, no byte is in the FIFO, and nobody is going to write one.

The state does not heal by itself. The function puts `rnw` back to 1 when the write fails, but only if the process survives to do it. A receiver that waits for `wake_fd` to become readable sleeps on, and each later sender takes the clear `rnw` as proof that the wake-up is under way. Messages keep collecting in the ring behind a healthy receiver.

The natural place for the repair is `mmcq_check_receiver`. It already runs on the sender's side, it already establishes whether the receiver is alive, and a sender with a context calls it periodically from its watch timer. Today it only clears a dead receiver's pid from the header, updates `receiver_up` and `last_receiver_pid` and reports a change through `receiver_status_change_cb`. I considered having every losing sender in `mmcq_ensure_receiver_notify` check the FIFO as well, but that adds a system call to sends that currently return straight after the swap. Swapping the order, so that the byte is written before `rnw` is cleared, is no better: several senders could then write for the same wake-up, which is exactly what the swap prevents.

The lost state can be recognised from shared data alone. `rnw` is 0, `receiver_stopped` is 0, `put_offset` differs from `take_offset`, and the FIFO holds nothing. The last condition needs a `poll` with a zero timeout on the sender's own `wake_fd`. The sender's descriptor is probably open for reading as well as writing, which still has to be checked where the FIFO is opened. If it were write-only, `poll` would not report `POLLIN`, and the price would be one redundant byte per look, not a missed repair.

One legitimate situation looks the same from outside: the receiver has drained the FIFO and is still busy in its callback. I accept a false positive there. The extra byte causes one more pass of the receiver, which may find an empty ring, and the documented callback loop simply ends when `mmcq_get_next` returns 0. Telling the two states apart would need a new word in the shared header, and that would change the file format for very little gain.

Take a queue with `take_offset` 4096, `put_offset` 4112, `rnw` 0 and an empty FIFO, left by a sender that was killed after the swap. At present `mmcq_check_receiver` returns true for the live receiver and the FIFO stays empty. With the change it still returns true, but one byte is in the FIFO and `wakeups_sent` and `wakeup_bytes_sent` each go up by 1. If `rnw` is 1 instead, or the FIFO already holds a byte, the look writes nothing, as today.

Both writers need the same retry on `EINTR` and the same counting, so I move these into a helper, `write_wakeup`, which returns the result of `write`. `mmcq_ensure_receiver_notify` keeps its own failure handling, because it must set `rnw` back to 1 before it prints anything. The repair has no `rnw` to restore, since it never cleared it. If its write fails for a reason other than `EAGAIN`, it prints a line, and the next look tries again because the state is unchanged.

Two details matter in `mmcq_check_receiver`. The repair has to come before `receiver_status_change_cb`, because nothing touches the handle after that callback today, and a callback that deletes the handle should stay safe. The repair also has to test `MMCQ_FLAG_NO_NOTIFY` itself: the send path makes that test before it calls `mmcq_ensure_receiver_notify`, and the new write does not go through that path. A sender without a context gets the repair only if its owner calls `mmcq_check_receiver`.

A test can build the lost state without killing a process. It sends a message, reads the byte directly from the receiver's `wake_fd`, and leaves `rnw` at 0. After `mmcq_check_receiver` on the sender, the descriptor should be readable again, and `mmcq_receiver_receive` should deliver the message. A second look before the receiver runs should leave `wakeups_sent` unchanged, which pins the FIFO check. The same setup with a `MMCQ_FLAG_NO_NOTIFY` sender should leave the descriptor unreadable, and so should an empty ring.

@@ -1,5 +1,6 @@
 // The wake-up FIFO and the senders' watch over the receiver.
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -18,6 +19,31 @@
   }
 }
 
+// Writes one wake-up byte and counts it. What write returned, errno with it.
+ssize_t write_wakeup(mmcq *h) {
+  char b = 1;
+  ssize_t n;
+  do n = write(h->wake_fd, &b, 1);
+  while (n < 0 && errno == EINTR);
+  if (n == 1) {
+    __atomic_add_fetch(&h->q->wakeups_sent, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&h->q->wakeup_bytes_sent, 1, __ATOMIC_RELAXED);
+  }
+  return n;
+}
+
+// Whether the receiver may sleep on a wake-up that never came: messages wait,
+// rnw is clear and the FIFO is empty. A sender killed between clearing rnw and
+// writing its byte leaves it so, and later senders write nothing. A receiver
+// busy in its callback looks the same; one wake-up too many does it no harm.
+bool wakeup_lost(const mmcq *h) {
+  const mmcq_header_t *q = h->q;
+  if (mmcq_load(&q->rnw) || mmcq_load(&q->receiver_stopped)) return false;
+  if (mmcq_load(&q->put_offset) == mmcq_load(&q->take_offset)) return false;
+  pollfd p = {h->wake_fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
 }  // namespace
 
 int mmcq_wake_fd(const mmcq *h) { return h ? h->wake_fd : -1; }
@@ -32,16 +58,9 @@
   uint8_t one = 1;
   if (!__atomic_compare_exchange_n(&q->rnw, &one, static_cast<uint8_t>(0), false, __ATOMIC_ACQ_REL,
                                    __ATOMIC_ACQUIRE))
-    return;  // another sender is waking it
-  char b = 1;
-  ssize_t n;
-  do n = write(h->wake_fd, &b, 1);
-  while (n < 0 && errno == EINTR);
-  if (n == 1) {
-    __atomic_add_fetch(&q->wakeups_sent, 1, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&q->wakeup_bytes_sent, 1, __ATOMIC_RELAXED);
-    return;
-  }
+    return;  // another sender is waking it (should it die first: wakeup_lost)
+  ssize_t n = write_wakeup(h);
+  if (n == 1) return;
   mmcq_store<uint8_t>(&q->rnw, 1);
   // A full FIFO already holds wake-ups enough.
   if (!(n < 0 && errno == EAGAIN)) mmcq_print(h, "%s: send to receiver failed?\n", h->name);
@@ -61,6 +80,7 @@
   if (mmcq_load(&q->put_offset) != mmcq_load(&q->take_offset)) mmcq_ensure_receiver_notify(h);
 }
 
+// Besides watching the pid, repeats a wake-up that a sender died over.
 bool mmcq_check_receiver(mmcq *h) {
   if (!h || !h->sender) return false;
   mmcq_header_t *q = h->q;
@@ -74,6 +94,12 @@
   bool changed = alive != h->receiver_up || (alive && pid != h->last_receiver_pid);
   h->receiver_up = alive;
   if (alive) h->last_receiver_pid = pid;
+  // Before the callback, after which the handle is not touched.
+  if (alive && !(h->flags & MMCQ_FLAG_NO_NOTIFY) && wakeup_lost(h)) {
+    ssize_t n = write_wakeup(h);
+    // rnw stays clear, so the next look tries a failed write again.
+    if (n != 1 && !(n < 0 && errno == EAGAIN)) mmcq_print(h, "%s: repeated wake-up failed?\n", h->name);
+  }
   if (changed && h->receiver_status_change_cb) h->receiver_status_change_cb(h, h->cookie, alive);
   return alive;
 }
